When a question says two things of one noun, only the first is read as a name. "My nose is blocked and runny" becomes "my blocked nose and runny", so the runny nose is lost even where a remedy module holds that name, and the answer can miss half of what was asked.

Words joined to the first by "and" or "or" should be read with the same noun wherever the pair is a held name, giving "my blocked nose and runny nose". A joined word that begins a held name of its own, such as "high blood pressure", must stay as written.

The present loop takes a noun of up to two tokens starting at `i`, steps over a link such as "is" and any words in `kDegreeWords`, and tests whether the next word followed by the noun is a held name. If it is, `end` is set just past that word, the word and the noun go to `read`, and the scan resumes after it. A single `end` can describe only one word, so whatever is joined to that word is copied later as a loose token.

Take the tokens "my nose is blocked and runny", where both "blocked nose" and "runny nose" are held. At "nose" the loop finds "blocked" and emits "blocked nose". It then reaches "and" and "runny" with no noun beside them, so the result is "my blocked nose and runny". With the new code the positions of both "blocked" and "runny" are collected for the noun, and the result is "my blocked nose and runny nose". Likewise "iron low or high" gives "low iron or high" today and "low iron or high iron" afterwards, if both names are held.

I replace `end` with a list of positions, filled by a helper named `said_words`. It does for every word what the loop does for the first: it skips degree words, refuses a stopword or the end of the tokens, and asks `is_held_name`. After an accepted word it goes on only if the next token is in `kPredicateJoiners`, which holds "and" and "or". An empty list means what `end == 0` means now, so the longer noun is still tried first and a token with nothing said of it is still copied.

A simpler way would be to remember the last noun and attach it to any later word that makes a held name with it. I reject that because the noun could then reach across unrelated parts of a question. I also don't accept words that follow without a joiner. By this point the question is only a sequence of words, and one that merely comes next is weak evidence that it describes the same noun.

Even with a joiner there is one real ambiguity. In "my iron is low and high blood pressure", "high iron" may well be a held name, and attaching the noun would produce "high iron blood pressure" and destroy the second condition. So `opens_held_name` checks whether a joined word makes a held name with the one or two words after it, and if so the list ends before that word. Where "low iron" and "high blood pressure" are held, the result stays "my low iron and high blood pressure", as it is today. The same check covers "nose is blocked and runny nose", where the noun is already written out. It applies only to joined words, so the reading of the first word doesn't change.

The list also ends at the first joined word that fails, and the outer loop resumes at its joiner. "Blocked or not" therefore keeps "or not", since "not" is a stopword. "Blocked and is runny" keeps its second half too, because "is" is a stopword. Degree words before an accepted joined word are dropped, as they already are before the first one, so "blocked and very runny" also gives "blocked nose and runny nose".

The output step needs some care with moves. The noun is now written once per accepted word, so its tokens have to be copied, while the joiners and the accepted words can still be moved. Setting `i` to each accepted position means the next joiner is always at `i + 1`, and the outer loop resumes just after the last accepted word. The result can now be longer than the input: "nose blocked and runny" has four tokens and becomes five. The function returns a vector and its caller passes that straight on, so I expect no trouble, but it still has to be checked that nothing later relies on a fixed token count.

Tests should pin down the two-word case with "and" and with "or", a chain of three words, a degree word after the joiner, and a two-token noun that is repeated whole. They should also cover a joined word whose pair with the noun isn't held, and the "high blood pressure" case with "high iron" held as well, since without "high iron" held that case never reaches `opens_held_name`.

@@ -23,6 +23,8 @@
     {"came", "back"}, {"come", "back"}, {"has", "been"}, {"have", "been"},
 }};
 using word_classes::kDegreeWords;
+// The words that join a further word said of the same noun: "blocked and runny", "low or high".
+constexpr auto kPredicateJoiners = std::to_array<std::string_view>({"and", "or"});
 constexpr std::size_t kLongestNoun = 2;
 
 // The number of tokens of the link at `at`, or 0.
@@ -35,6 +37,31 @@
   return 0;
 }
 
+// Whether the word at `at` makes a held name with the one or two words after it, and so is not
+// said of a noun before it: "high blood pressure" in "iron is low and high blood pressure".
+bool opens_held_name(const HeldTargets& targets, std::span<const std::string> tokens, std::size_t at) {
+  for (std::size_t length = 2; length <= kLongestNoun + 1 && at + length <= tokens.size(); ++length) {
+    if (targets.is_held_name(join_tokens(tokens.subspan(at, length)))) return true;
+  }
+  return false;
+}
+
+// The positions of the words said of `noun` from `at` on, each of which makes a held name with
+// it: "blocked" and "runny" in "nose is blocked and very runny". Empty where the first makes none.
+std::vector<std::size_t> said_words(const HeldTargets& targets, std::span<const std::string> tokens,
+                                    const std::string& noun, std::size_t at) {
+  std::vector<std::size_t> said;
+  while (true) {
+    while (at < tokens.size() && in_word_list(tokens[at], kDegreeWords)) ++at;
+    if (at >= tokens.size() || is_stopword(tokens[at])) return said;
+    if (!targets.is_held_name(tokens[at] + " " + noun)) return said;
+    if (!said.empty() && opens_held_name(targets, tokens, at)) return said;
+    said.push_back(at);
+    if (at + 1 >= tokens.size() || !in_word_list(tokens[at + 1], kPredicateJoiners)) return said;
+    at += 2;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> read_predicate_names(const KnowledgeBase& base, std::vector<std::string> tokens) {
@@ -43,29 +70,28 @@
   std::vector<std::string> read;
   read.reserve(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    std::size_t end = 0;  // past the word said of the noun, where the pair is a held name
+    std::vector<std::size_t> said;  // the words said of the noun, where each pair is a held name
     std::size_t noun_length = 0;
-    for (std::size_t length = kLongestNoun; length >= 1 && end == 0; --length) {
+    for (std::size_t length = kLongestNoun; length >= 1 && said.empty(); --length) {
       if (i + length >= tokens.size()) continue;
       const auto noun = std::span(tokens).subspan(i, length);
       if (std::any_of(noun.begin(), noun.end(), [](const std::string& word) { return is_stopword(word); })) continue;
       // The link may be left out, or lost with an apostrophe: "iron's low", "stomach upset".
-      std::size_t at = i + length;
-      at += link_at(tokens, at);
-      while (at < tokens.size() && in_word_list(tokens[at], kDegreeWords)) ++at;
-      if (at >= tokens.size() || is_stopword(tokens[at])) continue;
-      if (targets->is_held_name(tokens[at] + " " + join_tokens(noun))) {
-        end = at + 1;
-        noun_length = length;
-      }
+      const std::size_t after = i + length;
+      said = said_words(*targets, tokens, join_tokens(noun), after + link_at(tokens, after));
+      noun_length = length;
     }
-    if (end == 0) {
+    if (said.empty()) {
       read.push_back(std::move(tokens[i]));
       continue;
     }
-    read.push_back(std::move(tokens[end - 1]));
-    for (std::size_t w = i; w < i + noun_length; ++w) read.push_back(std::move(tokens[w]));
-    i = end - 1;
+    const auto noun = std::span(tokens).subspan(i, noun_length);
+    for (const std::size_t at : said) {
+      if (at != said.front()) read.push_back(std::move(tokens[i + 1]));  // the joining word
+      read.push_back(std::move(tokens[at]));
+      read.insert(read.end(), noun.begin(), noun.end());
+      i = at;
+    }
   }
   return read;
 }
